When the main window's class cannot be registered or the window cannot be created, the program exits without a word and with code 0, as if all went well. Such a start should say on standard error what failed and exit with code 1. Handing over to a copy already running must stay silent and keep code 0.

`CreateMainWindow` returns false in three situations: it has brought a running copy forward, `RegisterMainWindowClass` gave 0, or `CreateWindowExW` gave a null `MainWindow`. `WinMain` answers all three with `return 0`. The first is a normal outcome, but in the other two the user gets no window and no explanation. `main` passes the result of `WinMain` on as the process exit code, so a script or desktop launcher sees success as well.

I want the reason told where it is known, so each failing step in `CreateMainWindow` writes its own line to standard error. A message box is the other option, but it is a poor choice here: if the window system has just refused a window, a box may well fail too. For the exit code, `WinMain` has to tell the hand-over from a failure. Looking at `MainWindow` does not help, because the hand-over returns before that variable is assigned. Changing the return type would affect the tests and the bench, which use `CreateMainWindow` as a bool. I therefore keep the signature and add a file-local flag, `GaveWayToRunningCopy`, which is set only in the hand-over branch.

`WinMain` clears the flag before it calls `CreateMainWindow`, next to `ProgramDirKnown`, because tests call `WinMain` directly and one process may run it more than once. Code that calls `CreateMainWindow` on its own still gets the same true or false; the only difference it can notice is the line on standard error after a real failure.

Take a start where `RegisterClassW` returns 0. Today `WinMain` returns 0 and prints nothing; with the change it prints "Не удалось зарегистрировать класс окна." and returns 1. With a copy already running, the result is 0 and no output both before and after. A test should pin down the hand-over with its 0 and empty standard error, and, if the window layer can be made to refuse a class or a window, each failure with its own message and 1.

@@ -154,9 +154,18 @@
 
 void Repaint() { SendMessageW(MainWindow, WM_PAINT, 0, 0); }
 
+namespace {
+
+// Set when CreateMainWindow brought a running copy forward instead: no failure.
+bool GaveWayToRunningCopy = false;
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE, const WCHAR*, int show) {
   ProgramDirKnown = false;
-  if (!CreateMainWindow(instance, show)) return 0;
+  GaveWayToRunningCopy = false;
+  // Without a window for any other reason the start failed: the exit code says so.
+  if (!CreateMainWindow(instance, show)) return GaveWayToRunningCopy ? 0 : 1;
   HACCEL accelerators = LoadAcceleratorsW(instance, AcceleratorTableId);
   LoadSettings();
   if (Settings.DisplayScale.x == 2) FitWindowToScreen();
@@ -205,16 +214,23 @@
     // The low bit brings the running copy's owned pop-ups forward as well.
     SetForegroundWindow(
         reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 0x1));
+    GaveWayToRunningCopy = true;
     return false;
   }
-  if (!RegisterMainWindowClass(instance, className)) return false;
+  if (!RegisterMainWindowClass(instance, className)) {
+    std::fputs("Не удалось зарегистрировать класс окна.\n", stderr);
+    return false;
+  }
 
   // Sized by the user: the screen is then drawn at the largest whole factor
   // that fits the window.
   MainWindow = CreateWindowExW(0, className, title, WS_VISIBLE | WS_THICKFRAME, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                instance, nullptr);
-  if (!MainWindow) return false;
+  if (!MainWindow) {
+    std::fputs("Не удалось создать главное окно.\n", stderr);
+    return false;
+  }
 
   if (MenuBar) {
     RECT window{};
